When a user runs one of our context menu commands in the file manager, the emblems of the files it acted on are not read again. If the command changes which overlay claims a file, the old emblem can stay on screen until the file manager happens to look at the file again, so the command seems to have done nothing. After a command from a file menu has run, the selected local files should get their emblems refreshed. After a command from a folder's background menu, that folder's own emblem should be refreshed. The menus themselves should stay as they are.

Today `on_activate` reads the menu and the command id from the activated item, calls `orva_shell_menu_invoke`, and is done. It ignores the result and tells the file manager nothing. Emblems are supplied when the file manager calls `update_file_info`, so a command that changes the overlay of a file has no visible effect until something else makes the file manager ask again. If the command writes to the file itself, a file monitor probably triggers that. If it only changes state that the extension keeps elsewhere, probably nothing does.

The extension interface already has a request for this case: `file_info_invalidate_extension_info`, which makes the file manager discard what the providers said about a file and query them again. I prefer it to calling `file_info_add_emblem` directly from `on_activate`, because adding an emblem does not take the old one away. It also keeps `update_file_info` as the one place that decides on an emblem.

The obstacle is that an item does not know its files. `get_file_items` turns the selection into path strings, and `make_item` attaches only the menu and the command id. The request needs the `FmFileInfo` objects, so they have to travel from the two menu callbacks through `menu_items` into `make_item`. I use one `GPtrArray` per menu, holding a reference to each file, and every item, including the children of a submenu, takes a reference to that array. This mirrors how the items already share the `OrvaShellMenu`, and it avoids copying the whole selection for each entry.

Ownership needs care in one spot. `get_file_items` releases its path array with `g_ptr_array_free(paths, TRUE)`, which is right for an array that nobody else holds. On the shared file array the same call would drop the elements while the items still point at the array, so the callbacks must use `g_ptr_array_unref` there. The array then goes away with the last item that holds it, or at once when `menu_items` returns NULL because there is no menu. During activation the signal emission keeps the item alive, so the array is still valid after a message box has been shown and closed.

I refresh whatever result code the handler returns. A negative code means failure, but a handler may have changed some of the files before it failed, and reading an emblem again is harmless. The request goes out when `orva_shell_menu_invoke` returns, so work that a handler continues in the background afterwards is not covered by it. A file that the command deletes remains a valid object because of the reference; how each file manager treats the request for such a file still has to be checked.

Take a selection of a local file `/home/u/a.txt` and a remote file without a local path. Under the present code `paths` holds one string, the command runs on it, and no file is refreshed. With the change, `paths` still holds that one string and the file array holds the matching single object, so after the command `a.txt` is invalidated once and the remote file is left alone. For the background of `/home/u`, the array holds just the folder object, and that folder is invalidated. Files inside the folder are not, since the callback receives only the folder.

A file object may implement the interface without filling in `invalidate_extension_info`, and the library function then probably logs a critical warning. I check the method through `FmFileInfoInterface` first, so such an object is skipped quietly. The names used are the ones that exist for all three file managers, so no build needs its own branch.

A test should give its file object an `invalidate_extension_info` that counts calls, activate a top-level item and a submenu child, and expect one call per selected local file each time. It should expect zero calls for a file without a local path, and one call on the folder for a background command. Building a menu and freeing its items without activating anything should leave the count at zero and the files' reference counts where they started.

@@ -59,15 +59,32 @@
   (void)handle;
 }
 
+/* Asks the file manager to query the info providers again, so that the files get their current
+ * emblems. */
+static void refresh_files(GPtrArray *files) {
+  for (guint i = 0; i < files->len; ++i) {
+    FmFileInfo *file = g_ptr_array_index(files, i);
+    /* A file object may leave this method out; it is skipped then. */
+    FmFileInfoInterface *iface = G_TYPE_INSTANCE_GET_INTERFACE(file, FM_TYPE_FILE_INFO, FmFileInfoInterface);
+    if (iface->invalidate_extension_info) FM_FN(file_info_invalidate_extension_info)(file);
+  }
+}
+
 static void on_activate(FmMenuItem *item, gpointer unused) {
   (void)unused;
-  /* The menu and command id were attached by make_item; the item's reference keeps the menu alive. */
+  /* The menu, command id and files were attached by make_item; the item's references keep the menu
+     and the files alive. */
   OrvaShellMenu *menu = g_object_get_data(G_OBJECT(item), "orva-menu");
   const unsigned id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "orva-command"));
-  if (menu) orva_shell_menu_invoke(menu, id, orva_show_message_box, NULL);
-}
-
-static FmMenuItem *make_item(OrvaShellMenu *menu, const OrvaShellMenuEntry *entry) {
+  GPtrArray *files = g_object_get_data(G_OBJECT(item), "orva-files");
+  if (menu) {
+    orva_shell_menu_invoke(menu, id, orva_show_message_box, NULL);
+    /* Done after a failure too: the command may have changed some files before it failed. */
+    refresh_files(files);
+  }
+}
+
+static FmMenuItem *make_item(OrvaShellMenu *menu, const OrvaShellMenuEntry *entry, GPtrArray *files) {
   /* The command id keeps item names distinct within one menu, for example "OrvaShellExt::3". */
   char *name = g_strdup_printf("OrvaShellExt::%u", entry->id);
   FmMenuItem *item = FM_FN(menu_item_new)(name, entry->text, entry->help, NULL);
@@ -77,13 +94,16 @@
   g_object_set_data_full(G_OBJECT(item), "orva-menu", orva_shell_menu_ref(menu),
                          (GDestroyNotify)orva_shell_menu_unref);
   g_object_set_data(G_OBJECT(item), "orva-command", GUINT_TO_POINTER(entry->id));
+  /* The items of one menu share the array of files. */
+  g_object_set_data_full(G_OBJECT(item), "orva-files", g_ptr_array_ref(files), (GDestroyNotify)g_ptr_array_unref);
   g_signal_connect(item, "activate", G_CALLBACK(on_activate), NULL);
   return item;
 }
 
 /* The menu's entries as file-manager items: the top entries with their
- * submenus; separators are the file manager's own business. */
-static GList *menu_items(const char *const *paths, size_t count, int background) {
+ * submenus; separators are the file manager's own business. The items hold
+ * `files`, the file objects to refresh after a command. */
+static GList *menu_items(const char *const *paths, size_t count, GPtrArray *files, int background) {
   OrvaShellMenu *menu = orva_shell_core_menu(orva_core, paths, count, background);
   if (!menu) return NULL;
   const OrvaShellMenuEntry *entries = NULL;
@@ -93,13 +113,13 @@
     /* Only top-level, non-separator entries become items here; their children are found by
        scanning for entries whose parent is this index. */
     if (entries[i].parent != -1 || entries[i].separator) continue;
-    FmMenuItem *item = make_item(menu, &entries[i]);
+    FmMenuItem *item = make_item(menu, &entries[i], files);
     if (entries[i].has_submenu) {
       FmMenu *submenu = FM_FN(menu_new)();
       for (size_t j = 0; j < n; ++j) {
         /* parent is the flat index of the owning entry, so it is compared with i. */
         if (entries[j].parent != (int)i || entries[j].separator) continue;
-        FmMenuItem *child = make_item(menu, &entries[j]);
+        FmMenuItem *child = make_item(menu, &entries[j], files);
         FM_FN(menu_append_item)(submenu, child);
         g_object_unref(child);
       }
@@ -116,12 +136,18 @@
 static GList *get_file_items(FmMenuProvider *provider, FM_WINDOW_PARAM GList *files) {
   (void)provider;
   GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+  /* The file objects behind the paths, in the same order. */
+  GPtrArray *local_files = g_ptr_array_new_with_free_func(g_object_unref);
   for (GList *l = files; l; l = l->next) {
     char *path = local_path(l->data);
-    if (path) g_ptr_array_add(paths, path);
+    if (!path) continue;
+    g_ptr_array_add(paths, path);
+    g_ptr_array_add(local_files, g_object_ref(l->data));
   }
   /* Files without a local path are skipped; with none left, no items are offered. */
-  GList *items = paths->len ? menu_items((const char *const *)paths->pdata, paths->len, 0) : NULL;
+  GList *items = paths->len ? menu_items((const char *const *)paths->pdata, paths->len, local_files, 0) : NULL;
+  /* Only this reference goes; the items may still hold the array. */
+  g_ptr_array_unref(local_files);
   g_ptr_array_free(paths, TRUE);
   return items;
 }
@@ -131,8 +157,11 @@
   char *path = local_path(folder);
   if (!path) return NULL;
   const char *paths[] = {path};
+  GPtrArray *folders = g_ptr_array_new_with_free_func(g_object_unref);
+  g_ptr_array_add(folders, g_object_ref(folder));
   /* A folder background reaches the core as a one-path selection with background set. */
-  GList *items = menu_items(paths, 1, 1);
+  GList *items = menu_items(paths, 1, folders, 1);
+  g_ptr_array_unref(folders);
   g_free(path);
   return items;
 }
